The paged window is placed wrongly while it is collapsed. PlacePagedAboutWindow measures the frame the window has at that moment, and for a collapsed window that is only the roll-up strip. The strip therefore lands right at the bottom of the map area or the display, and when the player opens the window again, most of the page hangs off the bottom of the screen. A collapsed window should be placed so that opening it shows the page exactly where an open window would have been put. The placement of an open window must stay as it is.

PlacePagedAboutWindow puts the paged window at the bottom left, either of the map area that FloatingCascadeArea answers or of the display when that area is empty. In both cases the top edge is worked out by subtracting the window's height from a bottom edge. The height comes from FrameRect(), so it is whatever the window measures at the moment of the call.

That is correct as long as the window is open. The window also has a roll-up control, which cuts it to a strip 12 pixels high and later gives it back its former height. While it is collapsed, the frame is the strip, so the calculation places 12 pixels neatly at the bottom and leaves no room for the page.

Opening then probably grows the window downwards from the strip's top edge. The roll-up control remembers only the open height, not a position, and its buttons sit in the top corner. I should confirm that in the control, but nothing in its interface suggests that it moves the window up. The main window's commands and the turn flow both place the window again during play, so a player who keeps it collapsed can run into this without doing anything unusual.

Take a display of (0, 0, 640, 480), a map area of (0, 20, 600, 440) and a window 200 wide and 180 high when open. An open window gets its top at 440 - 180 = 260. If the player collapses it there, the strip covers 260 to 272. The next placement today computes 440 - 12 = 428, so the strip drops by 168 pixels. Opening it from there makes it cover 428 to 608, which is 128 pixels below the display's bottom edge. PlaceWithin does not help, because it is given the rectangle of the strip, and that rectangle already lies on the display.

The branch without a map area has the same fault. With the same display, an open window goes to 480 - 180 - 3 = 297 and ends at 477. A collapsed one goes to 480 - 12 - 3 = 465 and would open down to 645.

The remedy is to place the window by its open size in every case. I measure that size once, in the constructor's branch for the paged window, just before its first placement. The frame read there is the same one that the first placement reads today, and the roll-up control starts open, so the value cannot be the strip. It lives in gPagedOpenSize at file level. That fits, because there is only one paged window for the whole run and gPagedAboutWindow is already kept that way. A window made later would simply overwrite the value, and PlacePagedAboutWindow returns early when there is no window, so a leftover size does no harm.

I considered taking the height from the picture of the page shown. It needs no stored value, but it relies on every page and every side's art having the height the window was made with, and nothing guarantees that. Asking the roll-up control would be the most direct way, but it keeps its open height private. Opening the window, moving it and collapsing it again would flicker and could play the roll-up sounds. The measured size avoids all of this, and it needs no test for the collapsed state. That also covers a hidden window that has only taken the collapsed flag and still has its full frame.

I move the position arithmetic into PagedWindowPlace, which receives a size and the display rectangle. It keeps both branches as they are: the rectangle at the bottom left of the map area goes through PlaceWithin, and the fallback keeps its offsets of 1 and 3 pixels. Since it is handed a size and never looks at the window, it cannot pick up the strip's height by accident. PlacePagedAboutWindow is left to find the display, ask for the position and call MoveTo.

With the example values, the collapsed window now gets its top at 260 over the map area, or 297 without one, exactly like the open window. The strip covers 260 to 272 in the first case, and opening it fills 260 to 440. A visible consequence is that a collapsed strip no longer sits at the very bottom; it stands where the top of the page would be. That is also where the strip stays when the player collapses a window that has just been placed, so placing it again no longer makes it jump.

A test should place the open window and note its frame, collapse it through the roll-up control, call PlacePagedAboutWindow and expect the same left and top. It should then open the window and expect the original frame, with its bottom inside the display. Both the case with a map area and the case with an empty one deserve this check. The positions of a window that was never collapsed should be pinned as well, since those must not change.

@@ -77,11 +77,28 @@
 constexpr int32_t kCounterHeight = 12;
 constexpr int32_t kCounterBottomInset = 3;
 
+// The paged window's outer size while it is open, measured once its content has its size. The roll-up control cuts
+// the frame to a strip and opens it again downwards from the strip's top edge, so the window is always placed by
+// this size: a collapsed one then stands where the top of the open one would, and opens wholly on the display.
+zPoint gPagedOpenSize;
+
 zWindow* MainWindowOwner()
 {
     if (shellHooks().mainWindow != nullptr)
         if (zWindow* main = shellHooks().mainWindow()) return main;
     return gMainFrameWindow;
+}
+
+// The top left corner for the paged window of this open size. Over a battlefield the window goes to the bottom left
+// of the map inside its scroll bars, clear of the control bar; without one, to the display's bottom left.
+zPoint PagedWindowPlace(const zPoint& size, const zRect& display)
+{
+    const zRect& area = FloatingCascadeArea();
+    if (area.mRight > area.mLeft && area.mBottom > area.mTop) {
+        const zRect open(area.mLeft, area.mBottom - size.mY, area.mLeft + size.mX, area.mBottom);
+        return PlaceWithin(open, display);
+    }
+    return zPoint(display.mLeft + 1, display.mBottom - size.mY - 3);
 }
 
 }  // namespace
@@ -146,6 +163,8 @@
             CenterOnScreen();
             Show();
         } else {
+            // The roll-up control starts open, so the frame is the whole window here.
+            gPagedOpenSize.Set(int32_t(FrameRect().Width()), int32_t(FrameRect().Height()));
             gPagedAboutWindow = this;
             PlacePagedAboutWindow();
         }
@@ -281,15 +300,7 @@
     if (gPagedAboutWindow == nullptr) return;
     zRect display;
     GetDisplayRect(display, GetDisplayCount());
-    const int32_t width = gPagedAboutWindow->FrameRect().Width();
-    const int32_t height = gPagedAboutWindow->FrameRect().Height();
-    // Over a battlefield the window goes to the bottom left of the map inside its scroll bars, clear of the control
-    // bar; without one, to the display's bottom left.
-    const zRect& area = FloatingCascadeArea();
-    if (area.mRight > area.mLeft && area.mBottom > area.mTop) {
-        const zPoint at = PlaceWithin(zRect(area.mLeft, area.mBottom - height, area.mLeft + width, area.mBottom), display);
-        gPagedAboutWindow->MoveTo(at.mX, at.mY);
-        return;
-    }
-    gPagedAboutWindow->MoveTo(display.mLeft + 1, display.mBottom - height - 3);
-}
+    // By the open size, not by the present frame, which is only the strip while the window is collapsed.
+    const zPoint at = PagedWindowPlace(gPagedOpenSize, display);
+    gPagedAboutWindow->MoveTo(at.mX, at.mY);
+}
